The rules behind the aircraft factory's pads and the UFO factory's bays are hard to change safely. The pad range test is written out three times and the lookup of a linked object twice. UfoFactoryKindClass::CombatStep nests the beacon cycle and the launch in one block, where beacon phases are sums on kBeaconRest and the rise and fall logic is tangled with them. We want each of these rules stated in one place, with the beacon and the launch readable separately and the beacon's phases named. Spawning, drawing, beacon timing and launch results must stay exactly as they are.

CombatStep of the UFO factory does two unrelated jobs when a step of anim2 begins. If the factory is alive, it advances the beacon, and if the action is kReleasing, it advances the launch of a product. Both are written inline, so the launch ends up several levels deep, and a reader has to go through the whole beacon switch before reaching it. The two jobs share no intermediate value, which makes them good candidates for separate functions.

The beacon is the harder of the two to read. Its counter means two things: below 50 it counts the steps of the rest, and from 50 to 53 it names the run under way. The source has one constant, kBeaconRest, and spells the phases as kBeaconRest + 1, + 2 and + 3. The name is also misleading, because at the value kBeaconRest the beacon is no longer resting; it is already on its first rise. I want four named phases, so that each case label says which run it handles.

The two falling phases are near copies. Both decrement bestDistance and act when it drops below 0. They differ in the column left behind, 0 after the first fall and -1 after the second, and in the next counter value, 52 or 0. Those two differences are the whole content of the rule, so they should be the arguments of one function. The two rising phases already share a body, but they move on with ++factory->counter, which hides the destination. Passing the next phase makes the four transitions visible side by side.

A trace with 4 columns shows that the cycle does not change. At counter 50 and bestDistance -1, the present code tests -1 + 1 >= 4, which is false, and raises bestDistance to 0. Three more steps bring it to 3. The next step tests 3 + 1 >= 4, which is true, and the counter becomes 51 while the column stays 3. The new rise makes the same comparison and assigns kBeaconFirstFall, which is 51, so the result is identical at every step.

The fall from there behaves the same way. At counter 51 the column goes 2, 1, 0 over three steps. On the fourth step the decrement gives -1, so the present code stores 0 and sets the counter to 52. The new fall receives 0 and kBeaconSecondRise and stores the same pair. At counter 53 the fourth step again reaches -1, but there the column stays at -1 and the counter goes to 0, which the call expresses with kBeaconHidden and 0.

There are two edge cases to keep. When the set lacks the beacon sequence, DirectionCount gives 0, so a rise moves on at once without showing a column; the comparison stays in the same form, and this still holds. A counter above 53 matches no phase, and the default branch changes nothing for it because of its test against 50. I keep that test instead of turning the default into an unconditional rest step, since that would start counting from a value that is currently left alone. The column count matters only to a rise, so I read it there and not for every phase.

The value -1 for a hidden beacon appears in the step code and as an implied bound in Draw, which tests bestDistance >= 0. I give the value a name and let Draw compare with > kBeaconHidden. For an integer field that is the same condition: -1 draws nothing and 0 draws column 0. The comment beside the test no longer has to explain the number.

The launch has its own structure: find the arriving product and the bay record, copy the current frame, and finish once anim2 has wrapped. I write the first part with early returns, and put the finishing step in its own function. If either the product or the bay is missing, the factory still stays in its releasing action without any change. That may deserve a second look some day, but changing it would alter game behaviour, and this work is about structure.

The finishing step has one subtle value. After the wrap, the record must hold the last frame and not the frame the animation is at. With 6 frames in the second layer's sequence, the present code first writes the current frame, then overwrites it with 5; with no frames it writes 0. The new code does the same, with the count and the clamp in a small function of their own. The order is also kept: the state is set to Launching and then to Launched in the same call, so after the call the record reads Launched.

The pad that the launch uses comes from the build item while there is one, and otherwise from the factory's slotIndex. That choice gets a function of its own, ReleasingPad, since it is a rule about releasing and not about animation. The comment in MakeProduct explains why the factory's slotIndex is stored and names CombatStep as its reader, so I change it to name the function that now does the reading.

The pad range test is the simplest duplication. MakeProduct and both SpawnProduct methods write item->pad < 0 || item->pad >= kPads, and kPads is 4. For pad 3 all three accept, and for pad 4 or -1 all three refuse. One predicate gives the same answers. I leave the three calls where they are, because the SpawnProduct methods index their own tables before MakeProduct runs. The predicate is last in each condition, after the item has been tested, so a null item is still never dereferenced.

The link lookup is the same four-argument FindObject call in DrawArrivingProducts and DrawParkedAircraft, preceded by the same cast. Both methods check thePlayerList before their loops, so the shared function can rely on it and say so in its comment. Everything that distinguishes the two methods, the life state test and the bay filter, remains in the loops. A vanished object still comes back as null and is skipped as before.

I considered making the new steps private members of UfoFactoryKindClass, but they need no protected access and would widen a class declaration that other code includes. Functions in the file's unnamed namespace are enough. The launch step calls FindBay, which AirCraftFactories.h declares, so calling it ahead of its definition compiles. I also considered a table of phases, but with two kinds of run and one rest it would be longer than a switch of four calls. An enum type would not fit well either, because the counter passes through plain numbers during the rest.

The existing tests already follow a bay through its states and check that bay 1 ends as Launched while bay 0 stays Empty, and those expectations must hold unchanged. A beacon test worth having would step through one full cycle and pin down the (counter, bestDistance) pairs at the turning points: (51, 3), (52, 0), (53, 3) and (0, -1) for 4 columns. A launch test should check the stored last frame, the cleared action and behaviour, and the product's life state after the wrap.

@@ -42,8 +42,14 @@
 constexpr int16_t kPadFacing[kPads] = {14, 8, 2, 20};
 // Where the production frame shows by the item's progress modulo 3.
 constexpr PointClass kProductionOffsets[3] = {{44, 23}, {92, 35}, {58, 48}};
-// The beacon's counter: below 50 it rests; 50 and 52 run up, 51 and 53 down.
-constexpr int16_t kBeaconRest = 50;
+// The beacon's phases, kept in the factory's counter. Below kBeaconFirstRise the beacon rests and the
+// counter counts the steps of that rest; from there on the counter names the run under way.
+constexpr int16_t kBeaconFirstRise = 50;
+constexpr int16_t kBeaconFirstFall = 51;
+constexpr int16_t kBeaconSecondRise = 52;
+constexpr int16_t kBeaconSecondFall = 53;
+// The beacon's column, kept in the factory's bestDistance, while no beacon is shown.
+constexpr int16_t kBeaconHidden = -1;
 
 // Null when the catalog or its table is absent; both SpawnProduct methods then return 0 before
 // anything is created.
@@ -58,6 +64,115 @@
 bool Tinted(const GameObjectClass* object)
 {
     return (object->targetBlink & 1) != 0;
+}
+
+// Pads and bays are numbered alike, from 0 to kPads - 1.
+bool IsPadNumber(int32_t pad)
+{
+    return pad >= 0 && pad < kPads;
+}
+
+// The object that an entry of a links list names, or null when it no longer exists. The caller has
+// made sure that there is a player list.
+GameObjectClass* ResolveLink(const ObjectBaseClass* item)
+{
+    const auto* link = static_cast<const ObjectRefClass*>(item);
+    return thePlayerList->FindObject(link->playerId, link->category, link->kindId, link->objectId);
+}
+
+// One step of a run up: the next column or, with the last one reached, only the next phase.
+void StepBeaconRise(GameObjectClass* factory, int16_t nextPhase)
+{
+    const int32_t columns = static_cast<int32_t>(GameRuleClass::DirectionCount(factory, kBeaconSequence));
+    if (factory->bestDistance + 1 >= columns) {
+        factory->counter = nextPhase;
+    } else {
+        ++factory->bestDistance;
+    }
+}
+
+// One step of a run down: the column before or, below column 0, the next phase with the column
+// that the run leaves behind.
+void StepBeaconFall(GameObjectClass* factory, int16_t columnAfter, int16_t nextPhase)
+{
+    if (--factory->bestDistance < 0) {
+        factory->bestDistance = columnAfter;
+        factory->counter = nextPhase;
+    }
+}
+
+// One cycle with 4 columns: hidden while the counter climbs to 50, up from column -1 to 3, down to
+// 0, up to 3 again, down until hidden. The first fall leaves column 0, so the beacon stays visible
+// between its two runs.
+void StepBeacon(GameObjectClass* factory)
+{
+    switch (factory->counter) {
+    case kBeaconFirstRise:
+        StepBeaconRise(factory, kBeaconFirstFall);
+        break;
+    case kBeaconFirstFall:
+        StepBeaconFall(factory, 0, kBeaconSecondRise);
+        break;
+    case kBeaconSecondRise:
+        StepBeaconRise(factory, kBeaconSecondFall);
+        break;
+    case kBeaconSecondFall:
+        StepBeaconFall(factory, kBeaconHidden, 0);
+        break;
+    default:
+        if (factory->counter < kBeaconFirstRise) {
+            ++factory->counter;
+            factory->bestDistance = kBeaconHidden;
+        }
+        break;
+    }
+}
+
+// The item names the pad while there is one; otherwise the slotIndex that MakeProduct stored in the
+// factory does.
+int32_t ReleasingPad(const GameObjectClass* factory)
+{
+    return factory->buildItem ? factory->buildItem->pad : factory->slotIndex;
+}
+
+// The number of the second layer's last frame: 5 for a sequence of 6 frames, 0 for an empty one.
+int16_t LastSecondLayerFrame(const GameObjectClass* factory)
+{
+    const uint32_t frames =
+        factory->spriteSet
+            ? factory->spriteSet->GetFrameCount(factory->layer2Sequence, factory->layer2Column)
+            : 0;
+    return static_cast<int16_t>(frames > 0 ? frames - 1 : 0);
+}
+
+void FinishLaunch(GameObjectClass* factory, GameObjectClass* product, BaySlotClass* bay)
+{
+    bay->bayState = BayState::Launched;
+    // After the wrap the animation is back at its beginning, so the last frame is stored instead.
+    bay->frame = LastSecondLayerFrame(factory);
+    // Leaving the releasing action keeps the launch from running again for the same product.
+    factory->action = 0;
+    factory->behaviour = 0;
+    // The product counts as arriving up to here; from now on the factory draws it as a parked
+    // aircraft.
+    product->lifeState = LifeState::Alive;
+}
+
+// One step of the release. Without both an arriving product and a bay record nothing changes, and
+// the factory stays in its releasing action.
+void StepLaunch(GameObjectClass* factory)
+{
+    GameObjectClass* product = GameRuleClass::GetArrivingLinkedObject(factory);
+    BaySlotClass* bay = FindBay(factory, ReleasingPad(factory));
+    if (!product || !bay) {
+        return;
+    }
+    bay->bayState = BayState::Launching;
+    // Copied at each step start, so the record follows the animation until it wraps.
+    bay->frame = static_cast<int16_t>(factory->anim2.GetFrame());
+    if (factory->anim2.HasWrapped()) {
+        FinishLaunch(factory, product, bay);
+    }
 }
 
 } // namespace
@@ -86,7 +201,7 @@
     PlayerClass* owner = item ? item->owner : nullptr;
     // Everything is tested before the object is created, so a refused item leaves the factory, its
     // links and the item unchanged.
-    if (!owner || !thePlayerList || !theObjectIdCounter || item->pad < 0 || item->pad >= kPads) {
+    if (!owner || !thePlayerList || !theObjectIdCounter || !IsPadNumber(item->pad)) {
         return nullptr;
     }
     ObjectKindClass* productKind =
@@ -109,8 +224,8 @@
     factory->links->AddTail(NewReferenceTo(product));
     product->links->AddTail(NewReferenceTo(factory));
     // The pad was checked to be 0 to 3, so the narrowing loses nothing. DrawParkedAircraft matches
-    // the product's slotIndex with a bay, and the UFO factory's CombatStep uses the factory's when
-    // the build item is gone.
+    // the product's slotIndex with a bay, and ReleasingPad uses the factory's when the build item
+    // is gone.
     product->slotIndex = static_cast<uint8_t>(item->pad);
     factory->slotIndex = static_cast<uint8_t>(item->pad);
     return product;
@@ -151,9 +266,7 @@
         return;
     }
     for (ObjectBaseClass* item : *factory->links) {
-        const auto* link = static_cast<const ObjectRefClass*>(item);
-        GameObjectClass* product =
-            thePlayerList->FindObject(link->playerId, link->category, link->kindId, link->objectId);
+        GameObjectClass* product = ResolveLink(item);
         // Products that have become alive are left out here and taken up by DrawParkedAircraft, so
         // one aircraft is not drawn by both.
         if (product && product->lifeState == LifeState::Arriving && product->kindObject) {
@@ -169,9 +282,7 @@
         return;
     }
     for (ObjectBaseClass* item : *factory->links) {
-        const auto* link = static_cast<const ObjectRefClass*>(item);
-        GameObjectClass* aircraft =
-            thePlayerList->FindObject(link->playerId, link->category, link->kindId, link->objectId);
+        GameObjectClass* aircraft = ResolveLink(item);
         // A negative bay switches the slot test off and takes the aircraft of every pad; 0 to 3
         // must equal the aircraft's slotIndex.
         if (!aircraft || !aircraft->kindObject || !GameRuleClass::IsLinkedObjectInCell(aircraft) ||
@@ -202,8 +313,7 @@
     const SpriteIdEntryClass* entry = item ? SpriteIdEntryOf(item->category, item->kind) : nullptr;
     // The cell size is tested because it divides below, and the pad because it indexes kPadFacing
     // before MakeProduct makes its own check.
-    if (!item || !frame || !entry || theCellSize.x <= 0 || theCellSize.y <= 0 || item->pad < 0 ||
-        item->pad >= kPads) {
+    if (!item || !frame || !entry || theCellSize.x <= 0 || theCellSize.y <= 0 || !IsPadNumber(item->pad)) {
         return 0;
     }
     // The fire point is turned into a cell by whole-number division, so the product takes a
@@ -269,7 +379,7 @@
     // The entry is the factory's own, not the product's as in the aircraft factory, because its
     // offsets serve to find the factory's corner.
     const SpriteIdEntryClass* entry = factory ? SpriteIdEntryOf(factory->category, factory->kind) : nullptr;
-    if (!item || !entry || item->pad < 0 || item->pad >= kPads) {
+    if (!item || !entry || !IsPadNumber(item->pad)) {
         return 0;
     }
     const bool fighter = item->kind == kUfoFighter;
@@ -328,8 +438,8 @@
             }
         }
     }
-    // bestDistance serves as the beacon's column here; -1 means that no beacon is shown.
-    if (factory->bestDistance >= 0) {
+    // bestDistance serves as the beacon's column here.
+    if (factory->bestDistance > kBeaconHidden) {
         DrawExtraFrame(factory, window, kBeaconSequence, factory->bestDistance, 0);
     }
 }
@@ -340,73 +450,10 @@
     // follows that animation and not the number of calls.
     if (factory->anim2.IsStepStart()) {
         if (factory->lifeState == LifeState::Alive) {
-            const int32_t n = static_cast<int32_t>(GameRuleClass::DirectionCount(factory, kBeaconSequence));
-            // One cycle with 4 columns: the counter climbs to 50 with the beacon hidden, then the
-            // column rises from -1 to 3. The next step only changes the counter to 51, and the
-            // column falls to 0. Counter 52 repeats the rise, 53 the fall, and the counter returns
-            // to 0.
-            switch (factory->counter) {
-            case kBeaconRest:
-            case kBeaconRest + 2:
-                if (factory->bestDistance + 1 >= n) {
-                    ++factory->counter;
-                } else {
-                    ++factory->bestDistance;
-                }
-                break;
-            case kBeaconRest + 1:
-                if (--factory->bestDistance < 0) {
-                    // The first fall stops at column 0 rather than -1, so the beacon stays visible
-                    // between its two runs.
-                    factory->bestDistance = 0;
-                    factory->counter = kBeaconRest + 2;
-                }
-                break;
-            case kBeaconRest + 3:
-                if (--factory->bestDistance < 0) {
-                    // The second fall ends hidden, and the counter at 0 starts the rest again.
-                    factory->bestDistance = -1;
-                    factory->counter = 0;
-                }
-                break;
-            default:
-                if (factory->counter < kBeaconRest) {
-                    ++factory->counter;
-                    factory->bestDistance = -1;
-                }
-                break;
-            }
+            StepBeacon(factory);
         }
         if (factory->action == kReleasing) {
-            GameObjectClass* product = GameRuleClass::GetArrivingLinkedObject(factory);
-            // The item names the pad while there is one; otherwise the slotIndex that MakeProduct
-            // stored in the factory does.
-            const int32_t pad = factory->buildItem ? factory->buildItem->pad : factory->slotIndex;
-            BaySlotClass* bay = FindBay(factory, pad);
-            // Without both an arriving product and a bay record nothing changes, and the factory
-            // stays in its releasing action.
-            if (product && bay) {
-                bay->bayState = BayState::Launching;
-                // Copied at each step start, so the record follows the animation until it wraps.
-                bay->frame = static_cast<int16_t>(factory->anim2.GetFrame());
-                if (factory->anim2.HasWrapped()) {
-                    bay->bayState = BayState::Launched;
-                    const uint32_t frames = factory->spriteSet
-                                                ? factory->spriteSet->GetFrameCount(factory->layer2Sequence,
-                                                                                    factory->layer2Column)
-                                                : 0;
-                    // After the wrap the animation is back at its beginning, so the last frame is
-                    // stored instead: 5 for a sequence of 6 frames, 0 for an empty one.
-                    bay->frame = static_cast<int16_t>(frames > 0 ? frames - 1 : 0);
-                    // Leaving the releasing action keeps this block from running again for the
-                    // same product.
-                    factory->action = 0;
-                    factory->behaviour = 0;
-                    // The product counts as arriving up to here; from now on the factory draws it
-                    // as a parked aircraft.
-                    product->lifeState = LifeState::Alive;
-                }
-            }
+            StepLaunch(factory);
         }
     }
     // Stands outside the step test, so the layer is also placed on calls between two step starts.
